Building a TimeSpan from calendar-like parts silently gives a wrong duration when the parts add up to more than a TimeSpan can hold. 20,000,000 days, for example, overflows the signed tick count and typically comes out as a large negative span, while FromDays already rejects the same value with std::overflow_error. Both constructors that take parts should reject such totals with std::overflow_error too, and the message should state the parts. Parts whose total does fit must keep working, including when one large part is offset by another of opposite sign.

The constructor that takes days, hours, minutes, seconds and milliseconds multiplies each part by its tick factor and adds the products straight into ticks_. The comment above it says that the parts are summed in 64 bits and need not lie in their usual ranges, which is true for something like 90 minutes. It says nothing about totals that 64 bits cannot hold, and the code has no check for them. The constructor that takes hours, minutes and seconds delegates to this one, so it has the same weakness.

The cause is the size of the factors. TicksPerDay is 864,000,000,000, so an int number of days beyond 10,675,199 already gives a product larger than the highest signed 64-bit value. Hours can overflow as well, because TicksPerHour is 36,000,000,000 and an int can hold more than two billion. Minutes, seconds and milliseconds cannot overflow by themselves, but they can push a sum that is close to the limit over it. In each case the result is signed overflow, which is undefined behaviour in C++ and in practice usually wraps.

With 20,000,000 days and zeros elsewhere, the true product is 17,280,000,000,000,000,000 ticks. If it wraps, ticks_ becomes -1,166,744,073,709,551,616, which is roughly minus 1,350,398 days. A caller that compares or subtracts this span gets a plausible-looking but meaningless answer, and nothing points back to the constructor. The fractional factories go through ScaledTicks, which throws std::overflow_error beyond the tick range, so FromDays with the same number fails clearly. Two ways of building the same duration should not disagree like that.

The simplest idea is to check the finished tick sum, but that is too late, because the overflow has already happened by then. Checking each product separately is not right either. Take 10,675,200 days and -24 hours: the days product alone is 9,223,372,800,000,000,000, just above the signed maximum, yet the total is exactly 10,675,199 days, which fits. A check per product would reject a valid duration whose parts happen to offset each other, and the existing comment promises that unusual parts are allowed.

Another option is to send every part through ScaledTicks. It takes a double, though, and adding its results would still need an overflow check of its own. It would also reject the offset case above, because the days part alone is out of range. I prefer to stay in integers and do the sum in a coarser unit that has enough room.

Milliseconds are the natural unit, because that is the smallest part that the constructor accepts. A day is 86,400,000 milliseconds, so even the most extreme int number of days stays below 1.9e17, far from the 64-bit limit. The other four parts have smaller factors, so the whole sum always fits, whatever the signs. I want that argument in the code and not only in my head, so a static_assert states that five parts of the largest factor fit. The total in milliseconds is then exact, and I only multiply it by TicksPerMillisecond after checking it.

The bound is the highest tick value divided by TicksPerMillisecond, which is 922,337,203,685,477. The lowest tick value, divided with truncation toward zero, gives the same magnitude, so one constant serves both ends. The division cuts off a remainder of less than one millisecond, but no valid input is lost: the parts are whole milliseconds, and one more millisecond on either side would leave the tick range. The largest span that parts can describe is therefore 10,675,199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds, and its negation is the smallest.

With this in place, 20,000,000 days sums to 1,728,000,000,000,000 milliseconds, which is above the bound, so the constructor throws. The offset example sums to 922,337,193,600,000 milliseconds, passes the check and gives 9,223,371,936,000,000,000 ticks. The 90-minute example from the comment is 5,400,000 milliseconds and still gives 54,000,000,000 ticks. In-range parts cannot come out differently, since every factor is a whole number of milliseconds and no rounding is involved.

I use std::overflow_error because the factories already document it, so code that guards against one route handles the other in the same way. The message spells the parts out with their units instead of imitating a constructor call. The three-part constructor delegates with zero days and zero milliseconds, and a text like "0 days, 300000000 hours" is readable no matter which constructor was used. FormatString builds that text, and only on the failing path.

For a caller, the visible difference is that an out-of-range total now throws where it used to produce a wrong number. The program's uses that I know of, such as a span of 12 hours or of 2 days and 5 hours, are nowhere near the limit. The signatures do not change. The comment at the top of the source, which says that constructors and factories differ only in the factor they apply, should also mention the shared refusal, and the comment on the constructor should state the limit.

Tests should pin the exact edges: the largest span in parts succeeds, the same parts with 478 milliseconds throw, and both hold with every sign reversed. One case should cover hours alone through the three-part constructor, for instance 300,000,000 hours, since that overflows without any days. The offset case of 10,675,200 days and -24 hours deserves its own check against 10,675,199 days, because a simpler per-part check would break precisely that.

@@ -1,12 +1,16 @@
 /*
  * Builds durations from calendar-like parts or fractional units and turns them into text.
  * Everything is reduced to one signed count of 100 ns ticks, so the constructors and factories
- * differ only in the factor they apply. Formatting splits that count back into days, hours,
- * minutes, seconds and a fraction, then follows a standard layout or walks a custom pattern.
+ * differ mainly in the factor they apply. Both refuse a duration that this count cannot hold with
+ * std::overflow_error. Formatting splits the count back into days, hours, minutes, seconds and a
+ * fraction, then follows a standard layout or walks a custom pattern.
  */
 #include "engine/core/TimeSpan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/core/internal/DateText.h"
 #include "engine/text/Format.h"
@@ -15,13 +19,47 @@
 
 using namespace date_detail;
 
+namespace {
+
+constexpr std::int64_t kMillisecondsPerSecond = TimeSpan::TicksPerSecond / TimeSpan::TicksPerMillisecond;
+constexpr std::int64_t kMillisecondsPerMinute = TimeSpan::TicksPerMinute / TimeSpan::TicksPerMillisecond;
+constexpr std::int64_t kMillisecondsPerHour = TimeSpan::TicksPerHour / TimeSpan::TicksPerMillisecond;
+constexpr std::int64_t kMillisecondsPerDay = TimeSpan::TicksPerDay / TimeSpan::TicksPerMillisecond;
+
+// The most whole milliseconds that fit in the tick count: 922,337,203,685,477. The lowest tick
+// count allows just as many below zero.
+constexpr std::int64_t kMaxMilliseconds =
+    std::numeric_limits<std::int64_t>::max() / TimeSpan::TicksPerMillisecond;
+
+// Five parts, none with a larger factor than the days, can be summed in milliseconds without
+// overflow whatever their values.
+static_assert(std::numeric_limits<int>::max() <
+              std::numeric_limits<std::int64_t>::max() / (5 * kMillisecondsPerDay));
+
+// The ticks of all parts together; throws std::overflow_error if they do not fit. Only the total is
+// checked, so 10,675,200 days and -24 hours are fine although the days alone would be too many.
+std::int64_t TicksOfParts(int days, int hours, int minutes, int seconds, int milliseconds) {
+  const std::int64_t total = days * kMillisecondsPerDay + hours * kMillisecondsPerHour +
+                             minutes * kMillisecondsPerMinute + seconds * kMillisecondsPerSecond +
+                             milliseconds;
+  if (total > kMaxMilliseconds || total < -kMaxMilliseconds) {
+    throw std::overflow_error(
+        FormatString("{0} days, {1} hours, {2} minutes, {3} seconds and {4} milliseconds "
+                     "are beyond the range of a TimeSpan",
+                     days, hours, minutes, seconds, milliseconds));
+  }
+  return total * TimeSpan::TicksPerMillisecond;
+}
+
+}  // namespace
+
 TimeSpan::TimeSpan(int hours, int minutes, int seconds) : TimeSpan(0, hours, minutes, seconds, 0) {}
 
 // The parts are summed in 64 bits and need not lie in their usual ranges: 0 days, 0 hours and 90
-// minutes give 54,000,000,000 ticks, the same as 1 hour 30 minutes.
+// minutes give 54,000,000,000 ticks, the same as 1 hour 30 minutes. Only the total is limited, to
+// 10,675,199 days 2 h 48 min 5.477 s on either side of zero.
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
-    : ticks_(days * TicksPerDay + hours * TicksPerHour + minutes * TicksPerMinute + seconds * TicksPerSecond +
-             milliseconds * TicksPerMillisecond) {}
+    : ticks_(TicksOfParts(days, hours, minutes, seconds, milliseconds)) {}
 
 TimeSpan TimeSpan::FromDays(double days) { return TimeSpan(ScaledTicks(days, TicksPerDay)); }
 TimeSpan TimeSpan::FromHours(double hours) { return TimeSpan(ScaledTicks(hours, TicksPerHour)); }
